The tone tests judge a frame mostly by one number, its loudness over the whole frame. That number is the same whether the amplitude glides from loud to quiet or from quiet to loud, and it says nothing about the pitch or about a jump between two samples. The WAV file is written from a silent recording and checked by part of its header and its size, so a sounding recording could be saved wrongly unnoticed. The tests should pin the glide's direction, the tone's pitch, its smoothness, the remaining header fields and the samples in the file. No existing check may be weakened.

The present measurement is `frame_rms`, which squares every sample of one frame and takes the root of the mean. The expected value comes from `glide(a, b)`, which is LOUDEST times the square root of (a² + ab + b²)/3. This formula is symmetric in a and b, so swapping the two ends changes nothing. A frame that ramps the wrong way therefore gets exactly the value of the correct one.

The first frame after silence shows this well. On the axis the two slits are in phase, so the amplitude goes from 0 to 1 and `glide(0, 1)` is about 0.577 of LOUDEST. A renderer that began at 1 and faded to 0 would also give 0.577, and the existing comparison would accept it. The following steady frame would not expose the mistake either, because its two ends are equal.

The smallest useful refinement is to measure each half of the frame separately. On a straight ramp the amplitude in the middle is (a + b)/2, so each half is again a glide, and the existing formula predicts both. For the frame from 0 to 1 the first half should be about 0.289 of LOUDEST and the second about 0.764. The reversed ramp gives these two values in the opposite order, far outside the tolerance of 0.05.

Halves are also the natural cut for this tone. At 440 Hz and 48000 samples a second, a half frame of 1200 samples holds exactly 11 cycles, so the mean square of the sine comes out at one half without a leftover partial cycle. Finer slices would hold fractions of a cycle, and their RMS would depend on where in the cycle they start. Two halves are enough to tell direction, so I stop there.

RMS is blind to frequency as well. A steady tone at 880 Hz with the right amplitude passes every loudness check. To see the pitch I correlate a frame with a complex wave at TONE_PITCH_HZ and scale the magnitude so that a steady sine at that pitch yields its own RMS. At 880 Hz the result is practically zero, and a semitone too high, about 466 Hz, leaves roughly a fifth. The method does not resolve a deviation of one or two hertz, since a frame lasts only 50 ms, but it does catch a wrong note.

The magnitude of the correlation does not depend on the phase, and I want that. I could instead compare every sample with a predicted sine, but then the test would have to assume whether the phase moves before or after a sample is written. `tone.h` promises a pitch and a straight glide, not that detail. For a ramp the correlation gives the mean amplitude, so the expected value is LOUDEST times (a + b)/2, with an error far below the tolerance.

These measurements belong together in one helper, `expect_glide`, which checks the whole frame, both halves and the pitch. The whole-frame comparison keeps its 0.05 tolerance, so nothing that is checked today becomes weaker. The two-slit test calls it for each frame and names the offset through a scoped trace. The steady 30-row check and the check for silence at the minimum keep their tighter limits.

The single-slit test gains from the same helper. Today it compares frame 2, the glide from the axis to halfway, by its whole RMS. Frame 3 goes on from that halfway value to the first minimum, so it should be a glide from `half` to 0. With `half` near 0.62, its halves should be about 0.47 and 0.18 of LOUDEST. Checking it covers a descent to silence for the wide slit too.

Averages over 1200 samples still hide a single wrong sample or a short gap. A separate test therefore walks through a whole recording and bounds the difference between neighbours. The bound is the steepest slope of the sine at full loudness, plus the amplitude's own change per sample when it crosses its full range in one frame, plus a small allowance for rounding. That is about 0.0175 of full scale, or some 572 steps of the 16-bit range, against a peak of about 9830.

This bound has a limit worth knowing. A full frame holds 22 whole cycles, so the sine stands at the same phase at every frame boundary, probably at a zero crossing. A sudden amplitude change exactly there would hardly show as a difference between samples, but the check by halves would catch it. The two tests complement each other. The detector alternates between the axis and 67 rows, which lies beside the first minimum, so the recording contains the steepest glides.

The file test has a different gap. It writes two frames with the tone off, and its last loop confirms that every recorded sample is 0. A writer that swapped bytes or repeated the first sample would produce the same file. A second file test should record a sounding tone, first make sure that it is loud, and then compare each 16-bit value after the 44 header bytes with the recording. Negative samples occur in any sine, so the conversion back to a signed value is exercised as well.

The header checks can be completed at the same time. The RIFF length, the length of the format chunk, the bytes per second, the bytes per sample and the data tag are not compared today. For mono 16-bit sound at 48000 samples a second they follow from the format: 96000 bytes a second, 2 bytes a sample, a format chunk of 16 bytes, and a RIFF length equal to the file size less 8. I rely on the program writing these standard values, which the 44-byte layout that is already pinned strongly suggests.

Both file tests need to write, read and delete a file, so that moves into the fixture, and the little-endian reader becomes a plain function. Reading all the bytes at once also replaces seeking to the end to learn the size. Each test passes its own file name. Test runners often start the tests of one program as parallel processes, and two tests sharing a path in the temporary folder could then delete each other's file.

A value-returning helper cannot use the fatal assertions, so a failed write or open is recorded as an ordinary failure and the helper answers with what it has read. The callers then assert the size before they index into the bytes, so a missing file ends the test cleanly. I leave the tick mode alone, because which detector moves count as a turn of the light is decided elsewhere and would have to be checked first. The comment at the top also has to describe the finer checks and the two file tests.

@@ -3,7 +3,9 @@
  * with what the slit geometry predicts, computed here independently of the simulation. point_slits
  * and far_slit give the normalised resultant; glide turns the resultants of two frames in a row
  * into a frame's RMS. SetUp starts recording before each test, and frame_at sets the offset, runs
- * one frame and records it. The last test writes a WAV file and checks its header and size.
+ * one frame and records it. expect_glide also checks a frame by halves and at the tone's pitch,
+ * since the RMS of a whole frame tells neither which way the amplitude moved nor the frequency.
+ * The last two tests write WAV files: one checks the header and size, the other the samples.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +47,30 @@
     return beta == 0 ? 1 : std::abs(std::sin(beta) / beta);
 }
 
+// The RMS of count samples from start on.
+double span_rms(const std::vector<int16_t>& samples, size_t start, int32_t count) {
+    double sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // Samples are scaled by 32767, so full scale is 1.
+        const double s = samples[start + i] / 32767.0;
+        sum += s * s;
+    }
+    return std::sqrt(sum / count);
+}
+
 double frame_rms(const std::vector<int16_t>& samples, size_t frame) {
-    double sum = 0;
+    return span_rms(samples, frame * TONE_FRAME_SAMPLES, TONE_FRAME_SAMPLES);
+}
+
+// The part of a frame at the tone's pitch, whatever its phase: for a steady sine of that pitch
+// its RMS, for one a semitone off about a fifth of it.
+double pitch_rms(const std::vector<int16_t>& samples, size_t frame) {
+    std::complex<double> sum = 0;
     for (int32_t i = 0; i < TONE_FRAME_SAMPLES; ++i) {
-        // Samples are scaled by 32767, so full scale is 1.
         const double s = samples[frame * TONE_FRAME_SAMPLES + i] / 32767.0;
-        sum += s * s;
-    }
-    return std::sqrt(sum / TONE_FRAME_SAMPLES);
+        sum += s * std::polar(1.0, -2 * PI * TONE_PITCH_HZ * i / TONE_RATE);
+    }
+    return std::sqrt(2.0) * std::abs(sum) / TONE_FRAME_SAMPLES;
 }
 
 // The largest a frame can be: all phasors in line.
@@ -65,6 +83,28 @@
     return LOUDEST * std::sqrt((a * a + a * b + b * b) / 3);
 }
 
+// Checks a frame whose amplitude ramps linearly from a to b. glide(a, b) equals glide(b, a), so
+// it takes the halves, 11 whole cycles each, to tell which way the ramp runs.
+void expect_glide(const std::vector<int16_t>& samples, size_t frame, double a, double b) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    constexpr int32_t HALF = TONE_FRAME_SAMPLES / 2;
+    const size_t start = frame * TONE_FRAME_SAMPLES;
+    const double middle = (a + b) / 2;
+    const double tolerance = 0.05 * LOUDEST;
+    EXPECT_NEAR(frame_rms(samples, frame), glide(a, b), tolerance);
+    EXPECT_NEAR(span_rms(samples, start, HALF), glide(a, middle), tolerance);
+    EXPECT_NEAR(span_rms(samples, start + HALF, HALF), glide(middle, b), tolerance);
+    // At the pitch a ramp counts with its mean amplitude.
+    EXPECT_NEAR(pitch_rms(samples, frame), LOUDEST * middle, tolerance);
+}
+
+uint32_t little_endian(const std::vector<unsigned char>& bytes, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i)
+        v = v << 8 | bytes[at + i];
+    return v;
+}
+
 class ToneFileTest : public LessonTest {
 protected:
     void SetUp() override {
@@ -80,6 +120,22 @@
         model.detector_offset = offset;
         run_frame();
         record_tone_frame();
+    }
+    // The bytes of the recording's WAV file, which is removed again. Each test gives a name of
+    // its own, so that tests run side by side do not share a file.
+    static std::vector<unsigned char> written_file(const std::string& name) {
+        const std::string path = testing::TempDir() + name;
+        // An empty string means the file was written.
+        EXPECT_EQ(write_tone_wav(path, recorded_tone()), "");
+        std::vector<unsigned char> bytes;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) return bytes;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            bytes.push_back(static_cast<unsigned char>(c));
+        std::fclose(file);
+        std::remove(path.c_str());
+        return bytes;
     }
 };
 
@@ -107,14 +163,33 @@
     // Before the first frame the tone was silent.
     double last = 0;
     for (size_t f = 0; f < expected.size(); ++f) {
-        EXPECT_NEAR(frame_rms(samples, f), glide(last, expected[f]), 0.05 * LOUDEST)
-            << "frame " << f << " at offset " << offsets[f];
+        SCOPED_TRACE("offset " + std::to_string(offsets[f]));
+        expect_glide(samples, f, last, expected[f]);
         last = expected[f];
     }
     EXPECT_LT(frame_rms(samples, 7), 0.02 * LOUDEST) << "the first minimum at " << minimum;
     // Frame 4 follows frame 3 at the same offset, so glide(e, e) = e: the resultant at 30 rows is
     // about 0.76.
     EXPECT_NEAR(frame_rms(samples, 4), 0.76 * LOUDEST, 0.01 * LOUDEST) << "30 rows up";
+}
+
+TEST_F(ToneFileTest, TheToneNeverJumpsFromOneSampleToTheNext) {
+    press_each("l");
+    // Between the axis and 67 rows, beside the first minimum, the glides are the steepest.
+    const int32_t offsets[] = {0, 67, 0, -67, 30, 0, 0};
+    for (const int32_t offset : offsets)
+        frame_at(offset);
+    const std::vector<int16_t>& samples = recorded_tone();
+    ASSERT_EQ(samples.size(), std::size(offsets) * TONE_FRAME_SAMPLES);
+    // The sine's steepest slope at full loudness, the amplitude's change in one sample when it
+    // glides over its whole range, and the rounding.
+    const double slope = 2 * PI * TONE_PITCH_HZ / TONE_RATE + 1.0 / TONE_FRAME_SAMPLES;
+    const double limit = TONE_FULL_SCALE * slope + 2 / 32767.0;
+    int32_t last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_LE(std::abs(samples[i] - last) / 32767.0, limit) << "sample " << i;
+        last = samples[i];
+    }
 }
 
 TEST_F(ToneFileTest, TheSingleSlitFallsSilentAtItsFirstMinimumInTheFarField) {
@@ -141,45 +216,54 @@
     const double half = far_slit(20, 5, std::atan(minimum / 2 / distance));
     // Frame 2 glides from frame 1's full loudness on the axis, where sinc is 1, to the value
     // halfway to the minimum.
-    EXPECT_NEAR(frame_rms(samples, 2), glide(1, half), 0.05 * LOUDEST);
+    expect_glide(samples, 2, 1, half);
+    // Frame 3 goes on from there down to the minimum.
+    expect_glide(samples, 3, half, 0);
     EXPECT_LT(frame_rms(samples, 4), 0.02 * LOUDEST);
 }
 
 TEST_F(ToneFileTest, TheFileIsPcmOfOneFramePeriodAFrame) {
     frame_at(0);
     frame_at(0);
-    const std::string path = testing::TempDir() + "tone_file_test.wav";
-    // An empty string means the file was written.
-    ASSERT_EQ(write_tone_wav(path, recorded_tone()), "");
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    unsigned char header[44];
-    ASSERT_EQ(std::fread(header, 1, 44, file), 44u);
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
-    std::remove(path.c_str());
+    const std::vector<unsigned char> file = written_file("tone_file_test.wav");
+    ASSERT_GE(file.size(), 44u);
     // Reads a little-endian number of the given byte count at the given header offset.
-    auto le = [&](int at, int bytes) {
-        uint32_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            v = v << 8 | header[at + i];
-        return v;
-    };
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), "RIFF");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 8, 8), "WAVEfmt ");
+    auto le = [&](size_t at, int bytes) { return little_endian(file, at, bytes); };
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(le(4, 4), file.size() - 8);  // all that follows this number
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le(16, 4), 16u);     // bytes of the format chunk
     EXPECT_EQ(le(20, 2), 1u);      // PCM
     EXPECT_EQ(le(22, 2), 1u);      // mono
     EXPECT_EQ(le(24, 4), 48000u);  // samples a second
+    EXPECT_EQ(le(28, 4), 96000u);  // bytes a second
+    EXPECT_EQ(le(32, 2), 2u);      // bytes a sample
     EXPECT_EQ(le(34, 2), 16u);     // bits
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
     // The data size is 2 frames times 2 bytes times 2400 samples, so each frame is 2400 samples, a
     // twentieth of a second at 48000 a second.
     EXPECT_EQ(le(40, 4), 2u * 2 * 2400);
     // 44 header bytes followed only by the samples.
-    EXPECT_EQ(size, 44 + 2 * 2 * 2400);
+    EXPECT_EQ(file.size(), 44u + 2 * 2 * 2400);
     // The tone off: silence.
     for (const int16_t s : recorded_tone())
         ASSERT_EQ(s, 0);
 }
 
+TEST_F(ToneFileTest, TheFileHoldsTheRecordedSamplesInOrder) {
+    press_each("l");
+    frame_at(0);
+    frame_at(0);
+    frame_at(30);
+    const std::vector<int16_t>& samples = recorded_tone();
+    // The tone sounds: in silence a wrong byte order or a wrong place would not show.
+    ASSERT_GT(frame_rms(samples, 1), 0.9 * LOUDEST);
+    const std::vector<unsigned char> file = written_file("tone_file_samples_test.wav");
+    ASSERT_EQ(file.size(), 44 + 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(static_cast<int16_t>(little_endian(file, 44 + 2 * i, 2)), samples[i])
+            << "sample " << i;
+    }
+}
+
 }  // namespace
